The console tests know two kinds of firmware: one accepts every pass-through access to the text buffer and the VGA ports, the other refuses both. Real root bridges have separate memory and I/O windows, so a console that wrongly ties one refusal to the other passes today. Run the drawing operations on firmware that refuses only memory or only ports as well. Cover starting the console on each kind, a root bridge whose answers change while the console runs, and moving the cursor when the text buffer is unreachable. Existing checks and test names must stay.

The parameterised test has one switch. `Firmware` is either `Accepting` or `Refusing`, and when it is `Refusing`, `SetUp` narrows the memory window and the I/O window of the adapter together. The two windows are nevertheless independent in the simulated controller, because `RefusePassThroughMemoryOutside` and `RefusePassThroughIoOutside` are separate calls with separate limits. The test therefore covers the two ends and nothing between them.

That leaves a real gap. Suppose the console took a refused text buffer write as a sign that the ports must also be reached directly, or the reverse. With both windows open neither path is taken, and with both closed both guesses are right. Only firmware that refuses one kind of access and accepts the other separates a correct console from that one.

The check at the end of the test has the same shape. It collects the memory calls and the port calls into one vector, `Calls`, and compares every status with a single value: `EFI_INVALID_PARAMETER` if `Refusing`, `EFI_SUCCESS` otherwise. This cannot express a mixed answer, so adding enumerators alone is not enough. The expected status has to be chosen separately for the text buffer and for the ports.

I replace the two values with four: accepting, refusing memory, refusing ports, and refusing both. I considered two booleans in the parameter tuple instead, but then every test that needs a firmware kind would carry two arguments, and a failure would print as a pair of flags. One enumeration with two small predicates, `RefusesMemory` and `RefusesPorts`, reads better, and it lets me keep the suffixes `_Accepted` and `_Refused` for the existing combinations, so a test filter that names them still matches.

Setting the firmware up becomes a free function, `Become`, which sets both windows every time. For the accepting side it passes 0 and `~0ULL`, which are the values the controller starts with. Setting both explicitly matters as soon as a test switches kinds on a live console, because a function that only narrows windows could never go back to acceptance. It is a free function rather than a fixture member because fixtures with different purposes need it.

Take `OneCell`, which prints `A` and expects 1 text buffer call and 4 port calls. Under the present lines it runs twice, and all 5 calls are expected to have the same status, either `EFI_SUCCESS` or `EFI_INVALID_PARAMETER`. With the new lines it runs four times. On firmware that refuses only memory, the 1 text buffer call must be refused and the 4 port calls accepted; on firmware that refuses only ports it is the other way round. The screen must show `A` with the cursor at cell 1 in all four runs.

Two operations join the table because they suit the split. One only moves the cursor, to column 79 of row 24, and expects 0 text buffer calls and 4 port calls, so it isolates the port path and shows that the text already on the screen stays. The other goes back to the first cell and writes `KE` in white on red over `kept`. It expects the text `KEpt`, the attributes `RR`, 2 text buffer calls and 8 port calls: 4 for the cursor move and 4 at the end of the string.

Call counts and statuses still leave one mistake undetected. A console that writes a port through PCI I/O and then writes it again directly, although the first write succeeded, makes the same PCI I/O calls and leaves the same register values. I therefore compare what reaches ports 0x3D4 and 0x3D5 on the bus with what the console asked PCI I/O for. The two sequences of port numbers must be equal, whichever way each access went. For the `OneCell` example both hold four entries, and a doubled write would make the bus sequence longer.

I restrict that comparison to the CRT controller's ports. A mode switch also talks to the graphics controller, and the video BIOS model programs that device as part of a mode set, so I do not want the check to depend on how the model does so. The port trace has to be cleared at the same point as the recorded calls, after the arrangement, or the accesses made by `Arrange` and by the console's start would appear on one side only.

The table test connects the console during `SetUp`, so a start that leaves cells uncleared would show only indirectly. I add a parameterised test that starts the video driver, sets the firmware kind, fills the screen with 0x4E41 and then starts the console. Every cell must become `BlankWhite`, the calls made during the start must have been answered as that firmware answers, and a printed `A` must land in the first cell with the cursor at cell 1. I also require that both kinds of calls were made, since a loop over an empty vector would check nothing.

The next question is whether the console decides per access or remembers an earlier answer. The table cannot tell, because its firmware never changes within a run. A separate test walks through refusing both, accepting, refusing memory, refusing ports and accepting again, and prints one `x` each time. After the third step the text must be `xxx` and the cursor at cell 3, with 1 text buffer call refused and 4 port calls accepted. The console should pass this, because refusing firmware already sees the same calls as accepting firmware, which means that a refusal does not stop the console from asking again.

The last new case sits with the fixture whose text buffer has no direct way. There I refuse the ports as well and move the cursor to column 9 of row 4. The move must succeed and put the hardware cursor at cell 329, because the ports still have their direct way, while a following string must be reported as `EFI_DEVICE_ERROR` without any cell being written. This keeps a failure on the memory side from being mistaken for a failure of the whole adapter.

I leave some checks out on purpose. I do not compare the memory bus trace between firmware kinds, because the width of the accesses a fill or a copy makes may well differ between PCI I/O and the direct way, and that is not a fault. I also add no case for `EnableCursor`: how many registers hiding the cursor writes would still have to be checked, and a guessed count would pin down the wrong thing.

The opening comment has to change too, since it describes exactly two kinds of firmware and says the calls are refused "on the second". It should state that memory and ports are refused independently. The existing expectations stay as they are: the row count, text, attributes, cursor record, hardware cursor and both call counts are still checked for every operation, and the status of each text buffer and port call is now checked against the window it belongs to.

@@ -1,9 +1,9 @@
 // The console on firmware whose PCI I/O accepts pass-through accesses to the text buffer
-// and the CRT controller, and on firmware that refuses them (its root bridge takes memory
-// and port accesses only inside its own windows). Each operation must draw the same
-// screen and place the same hardware cursor on both; the PCI I/O calls are the same,
-// refused on the second, where the text buffer and the ports are reached directly.
-// Where no direct way exists, the caller is told.
+// and the CRT controller, and on firmware that refuses the memory accesses, the port
+// accesses or both (its root bridge takes them only inside its own two windows). Each
+// operation must draw the same screen and place the same hardware cursor on all of them;
+// the PCI I/O calls are the same, and what is refused is reached directly: one refusal
+// says nothing about the other window. Where no direct way exists, the caller is told.
 #include <functional>
 #include <map>
 #include <ostream>
@@ -66,6 +66,10 @@
 
 const OperationCase Operations[] = {
     {"OneCell", nullptr, [](Out_t *O) { return Print(O, u"A"); }, 25, "A", "", 1, 0, 1, 4},
+    // Ports only: the text buffer is not touched.
+    {"CursorMoveAlone",
+     [](Out_t *O, sim::VgaTextScreen &) { (void)Print(O, u"kept"); },
+     [](Out_t *O) { return O->SetCursorPosition(O, 79, 24); }, 25, "kept", "", 79, 24, 0, 4},
     // The wrap at the last column places the cursor, and so does the end of the string.
     {"WrapAcrossRows", nullptr,
      [](Out_t *O) { return Print(O, std::u16string(85, u'w').c_str()); }, 25,
@@ -76,6 +80,14 @@
                      [O] { return Print(O, u"╔═╗\r\n║x║\r\n╚═╝"); }});
      },
      25, "╔═╗\n║x║\n╚═╝", "YYY\nYYY\nYYY", 3, 2, 9, 4},
+    {"OverwriteInAnotherColour",
+     [](Out_t *O, sim::VgaTextScreen &) { (void)Print(O, u"kept"); },
+     [](Out_t *O) {
+       return Steps({[O] { return O->SetCursorPosition(O, 0, 0); },
+                     [O] { return O->SetAttribute(O, WhiteOnRed); },
+                     [O] { return Print(O, u"KE"); }});
+     },
+     25, "KEpt", "RR", 2, 0, 2, 4 + 4},
     {"Scroll80x25",
      [](Out_t *O, sim::VgaTextScreen &) { (void)Print(O, u"one\r\ntwo"); },
      [](Out_t *O) {
@@ -119,7 +131,57 @@
      [](Out_t *O) { return O->Reset(O, FALSE); }, 25, "", "", 0, 0, 1, 2 + 4 + 4},
 };
 
-enum class Firmware { Accepting, Refusing };
+// Which pass-through accesses to the legacy VGA ranges the root bridge refuses.
+enum class Firmware { Accepting, RefusingMemory, RefusingPorts, RefusingBoth };
+const Firmware EveryFirmware[] = {Firmware::Accepting, Firmware::RefusingMemory,
+                                  Firmware::RefusingPorts, Firmware::RefusingBoth};
+
+bool RefusesMemory(Firmware Kind) {
+  return Kind == Firmware::RefusingMemory || Kind == Firmware::RefusingBoth;
+}
+bool RefusesPorts(Firmware Kind) {
+  return Kind == Firmware::RefusingPorts || Kind == Firmware::RefusingBoth;
+}
+
+const char *FirmwareName(Firmware Kind) {
+  if (Kind == Firmware::Accepting) return "Accepted";
+  if (Kind == Firmware::RefusingMemory) return "MemoryRefused";
+  return Kind == Firmware::RefusingPorts ? "PortsRefused" : "Refused";
+}
+void PrintTo(Firmware Kind, std::ostream *Os) { *Os << FirmwareName(Kind); }
+
+// Makes the adapter's root bridge answer as Kind from now on, whatever it did before.
+void Become(sim::PciController &Adapter, Firmware Kind) {
+  if (RefusesMemory(Kind))
+    Adapter.RefusePassThroughMemoryOutside(RootBridgeWindowBase, RootBridgeWindowLimit);
+  else
+    Adapter.RefusePassThroughMemoryOutside(0, ~0ULL);
+  if (RefusesPorts(Kind))
+    Adapter.RefusePassThroughIoOutside(RootBridgeIoBase, RootBridgeIoLimit);
+  else
+    Adapter.RefusePassThroughIoOutside(0, ~0ULL);
+}
+
+std::vector<sim::PciIoCall> TextBufferCallsOf(const sim::PciController &Adapter) {
+  std::vector<sim::PciIoCall> Calls = Adapter.CallsOf(PciIoFunction::MemWrite);
+  for (const sim::PciIoCall &C : Adapter.CallsOf(PciIoFunction::CopyMem)) Calls.push_back(C);
+  return Calls;
+}
+std::vector<sim::PciIoCall> PortCallsOf(const sim::PciController &Adapter) {
+  std::vector<sim::PciIoCall> Calls = Adapter.CallsOf(PciIoFunction::IoWrite);
+  for (const sim::PciIoCall &C : Adapter.CallsOf(PciIoFunction::IoRead)) Calls.push_back(C);
+  return Calls;
+}
+
+// Each recorded call was answered as firmware of this kind answers it.
+void ExpectAnswersOf(Firmware Kind, const sim::PciController &Adapter) {
+  const EFI_STATUS Memory = RefusesMemory(Kind) ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  const EFI_STATUS Ports = RefusesPorts(Kind) ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  for (const sim::PciIoCall &C : TextBufferCallsOf(Adapter))
+    EXPECT_EQ(C.Status, Memory) << sim::PciIoFunctionName(C.Function);
+  for (const sim::PciIoCall &C : PortCallsOf(Adapter))
+    EXPECT_EQ(C.Status, Ports) << sim::PciIoFunctionName(C.Function);
+}
 
 void PrintTo(const OperationCase &Case, std::ostream *Os) { *Os << Case.Name; }
 
@@ -131,20 +193,17 @@
   void SetUp() override {
     ConsoleFixture::SetUp();
     if (HasFatalFailure()) return;
-    if (std::get<1>(GetParam()) == Firmware::Refusing) {
-      Adapter.RefusePassThroughMemoryOutside(RootBridgeWindowBase, RootBridgeWindowLimit);
-      Adapter.RefusePassThroughIoOutside(RootBridgeIoBase, RootBridgeIoLimit);
-    }
+    Become(Adapter, std::get<1>(GetParam()));
     ConnectAll();
   }
 };
 
 TEST_P(RefusedVgaMemoryTest, DrawsTheSameScreenWhetherPciIoAcceptsOrRefuses) {
   const auto &[Case, Kind] = GetParam();
-  const bool Refusing = Kind == Firmware::Refusing;
   Out_t *Out = TextOut();
   if (Case.Arrange) Case.Arrange(Out, Screen);
   Adapter.ClearCalls();
+  Sim.Ports().ClearTrace();
 
   ASSERT_EQ(Case.Run(Out), EFI_SUCCESS) << Case.Name;
 
@@ -156,27 +215,88 @@
   EXPECT_EQ(Screen.CursorLocation(), Case.CursorRow * 80 + Case.CursorColumn) << Case.Name;
 
   // The PCI I/O calls stay what they are on accepting firmware; refusing firmware sees
-  // the same calls, each refused.
-  std::vector<sim::PciIoCall> Calls = Adapter.CallsOf(PciIoFunction::MemWrite);
-  for (const sim::PciIoCall &C : Adapter.CallsOf(PciIoFunction::CopyMem)) Calls.push_back(C);
-  EXPECT_EQ(Calls.size(), Case.TextBufferCalls) << Case.Name;
-  std::vector<sim::PciIoCall> Ports = Adapter.CallsOf(PciIoFunction::IoWrite);
-  for (const sim::PciIoCall &C : Adapter.CallsOf(PciIoFunction::IoRead)) Ports.push_back(C);
-  EXPECT_EQ(Ports.size(), Case.PortCalls) << Case.Name;
-  for (const sim::PciIoCall &C : Ports) Calls.push_back(C);
-  for (const sim::PciIoCall &C : Calls)
-    EXPECT_EQ(C.Status, Refusing ? EFI_INVALID_PARAMETER : EFI_SUCCESS)
-        << Case.Name << ": " << sim::PciIoFunctionName(C.Function);
+  // the same calls and refuses those outside the window it guards, no others.
+  EXPECT_EQ(TextBufferCallsOf(Adapter).size(), Case.TextBufferCalls) << Case.Name;
+  EXPECT_EQ(PortCallsOf(Adapter).size(), Case.PortCalls) << Case.Name;
+  ExpectAnswersOf(Kind, Adapter);
+
+  // The CRT controller's ports see each access PCI I/O was asked for once and in the same
+  // order, whichever way it went.
+  constexpr UINT16 IndexPort = sim::VgaTextScreen::CrtcIndexPort;
+  constexpr UINT16 DataPort = sim::VgaTextScreen::CrtcDataPort;
+  std::vector<UINT64> Asked, Reached;
+  for (const sim::PciIoCall &C : Adapter.CallsOf(PciIoFunction::IoWrite))
+    if (C.Offset == IndexPort || C.Offset == DataPort) Asked.push_back(C.Offset);
+  for (const sim::PortAccess &A : Sim.Ports().TraceOf(IndexPort, DataPort))
+    Reached.push_back(A.Port);
+  EXPECT_EQ(Reached, Asked) << Case.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, RefusedVgaMemoryTest,
     ::testing::Combine(::testing::ValuesIn(Operations),
-                       ::testing::Values(Firmware::Accepting, Firmware::Refusing)),
+                       ::testing::ValuesIn(EveryFirmware)),
     [](const auto &Info) {
-      return std::string(std::get<0>(Info.param).Name) +
-             (std::get<1>(Info.param) == Firmware::Refusing ? "_Refused" : "_Accepted");
+      return std::string(std::get<0>(Info.param).Name) + "_" +
+             FirmwareName(std::get<1>(Info.param));
     });
+
+// ---- Starting the console on each kind of firmware.
+
+class StartOnFirmwareTest : public ConsoleFixture,
+                            public ::testing::WithParamInterface<Firmware> {};
+
+TEST_P(StartOnFirmwareTest, ClearsTheScreenAndDrawsFromItsFirstCell) {
+  StartVideoOnly();
+  if (HasFatalFailure()) return;
+  Become(Adapter, GetParam());
+  Screen.Fill(0x4E41);
+  Adapter.ClearCalls();
+
+  ASSERT_EQ(StartConsole(), EFI_SUCCESS);
+
+  Out_t *Out = TextOut();
+  ASSERT_NE(Out, nullptr);
+  EXPECT_TRUE(ScreenIsAll(BlankWhite));
+  EXPECT_FALSE(TextBufferCallsOf(Adapter).empty());
+  EXPECT_FALSE(PortCallsOf(Adapter).empty());
+  ExpectAnswersOf(GetParam(), Adapter);
+  EXPECT_EQ(Print(Out, u"A"), EFI_SUCCESS);
+  EXPECT_EQ(Screen.Text(), "A");
+  EXPECT_EQ(Screen.CursorLocation(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StartOnFirmwareTest, ::testing::ValuesIn(EveryFirmware),
+                         [](const auto &Info) { return std::string(FirmwareName(Info.param)); });
+
+// ---- A root bridge whose answers change under a running console: the way is found for
+// each access, not remembered from an earlier one.
+
+class ChangingFirmwareTest : public ConsoleFixture {};
+
+TEST_F(ChangingFirmwareTest, EachStringIsDrawnWhateverWasAnsweredBefore) {
+  ConnectAll();
+  if (HasFatalFailure()) return;
+  Out_t *Out = TextOut();
+  const Firmware Order[] = {Firmware::RefusingBoth, Firmware::Accepting,
+                            Firmware::RefusingMemory, Firmware::RefusingPorts,
+                            Firmware::Accepting};
+  std::string Drawn;
+  for (const Firmware Kind : Order) {
+    Drawn += 'x';
+    SCOPED_TRACE(Drawn + ", " + FirmwareName(Kind));
+    Become(Adapter, Kind);
+    Adapter.ClearCalls();
+
+    EXPECT_EQ(Print(Out, u"x"), EFI_SUCCESS);
+
+    EXPECT_EQ(Screen.Text(), Drawn);
+    EXPECT_EQ(Screen.CursorLocation(), Drawn.size());
+    EXPECT_EQ(TextBufferCallsOf(Adapter).size(), 1u);
+    EXPECT_EQ(PortCallsOf(Adapter).size(), 4u);
+    ExpectAnswersOf(Kind, Adapter);
+  }
+}
 
 // ---- No second way: the mini port names a memory BAR, not the pass-through one.
 
@@ -221,6 +341,24 @@
     EXPECT_EQ(Screen.Text(), "kept") << Case.Name;
   }
   EXPECT_FALSE(Adapter.CallsOf(PciIoFunction::MemWrite).empty());
+}
+
+// The ports keep their direct way when the text buffer has none.
+TEST_F(NoDirectWayTest, TheCursorStillMovesThroughRefusedPorts) {
+  Become(Adapter, Firmware::RefusingPorts);
+
+  EXPECT_EQ(Out->SetCursorPosition(Out, 9, 4), EFI_SUCCESS);
+
+  EXPECT_EQ(Screen.CursorLocation(), 4u * 80 + 9);
+  EXPECT_EQ(Out->Mode->CursorColumn, 9);
+  EXPECT_EQ(Out->Mode->CursorRow, 4);
+  EXPECT_EQ(PortCallsOf(Adapter).size(), 4u);
+  for (const sim::PciIoCall &C : PortCallsOf(Adapter)) EXPECT_EQ(C.Status, EFI_INVALID_PARAMETER);
+
+  const UINTN WritesBefore = Screen.CellWrites();
+  EXPECT_EQ(Print(Out, u"lost"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Screen.CellWrites(), WritesBefore);
+  EXPECT_EQ(Screen.Text(), "kept");
 }
 
 // ---- A memory BAR that reaches the text buffer but refuses the copy a scroll makes:
